The malformed-input checks for the web CP932 tables pass each bad sequence almost on its own, so a converter that mishandles one in running text would still pass. Check the same sequences with good text before, after and on both sides, in both directions. Also check a mixed CP932 text shortened to each byte length: it must be refused exactly when the cut splits a character.

MalformedInputIsRefusedAlike hands every entry of its two lists to the converter as the whole input. The most context an entry has is a leading "a", as in "a\xFF" or "a\x82". A converter walks through its input and has to give up at the first bad sequence, even when good characters have already been written or are still to come. A table version that resumed after a bad sequence once more text followed could get through these checks.

The lists are good as they stand, so I keep them and vary the surroundings instead. A small helper, placed_in_text, returns the bytes alone, after good text, before it and between two copies of it. Writing the combinations into the lists by hand would make them four times as long and easy to leave incomplete. The unaccompanied form stays first, so every present check is still made.

For UTF-8 the good text is "aあ". It starts with an ASCII byte, which cannot complete a cut sequence, so EXPECT_FALSE is right in all four positions. For example, "\xF0\x9F\x98\x80" is tried today only by itself and must be refused. It is now also tried as "aあ" followed by those four bytes, and a result holding just the converted "aあ" would fail. CP932 is different, because a lone lead byte can pair with whatever follows it. "\x82" alone is refused, but in front of "a\x82\xA0" it takes the "a" as its second byte, and the whole reads as "Ｂあ". I therefore ask only for agreement with glibc there, as the present loop does, and say why in a comment.

The other need is cutting. The game sometimes cuts strings between bytes on purpose, and the table converter is documented to fail on a lone lead byte at the end. The present list has only "\x82" and "a\x82" for this. The new test takes "a～①ｱ纊b", which mixes one-byte and two-byte characters and comes to nine bytes in CP932, and converts its first n bytes for n from 1 to 9. One byte gives "a", two bytes end in the lead byte of "～" and must be refused, and three bytes give "a～".

In that test I do not rely on glibc alone for the verdict. The flag inside follows the bytes with is_lead_byte and is cleared on the second byte of a pair, so a trail byte whose value also lies in the lead range is not mistaken for a new lead. The result must equal glibc's and must also be present exactly when inside is false. This pins down both the converted text and the place of each refusal, and the failure message gives the length of the cut.

@@ -64,6 +64,11 @@
   return s;
 }
 
+// The given bytes alone, then after, before and between good text.
+std::vector<std::string> placed_in_text(const std::string& bytes, const std::string& good) {
+  return {bytes, good + bytes, bytes + good, good + bytes + good};
+}
+
 // Both ways for one text: CP932 in, and its UTF-8 back out.
 void expect_same_both_ways(const std::string& sjis, const std::string& where) {
   const auto table = base::cp932_table_to_utf8(sjis);
@@ -122,12 +127,30 @@
       "\xF0\x9F\x98\x80",  // beyond the plane CP932 covers
   };
   for (const auto& s : utf8) {
-    EXPECT_EQ(base::cp932_table_from_utf8(s), glibc_from_utf8(s)) << testing::PrintToString(s);
-    EXPECT_FALSE(base::cp932_table_from_utf8(s)) << testing::PrintToString(s);
+    for (const auto& in : placed_in_text(s, "aあ")) {
+      EXPECT_EQ(base::cp932_table_from_utf8(in), glibc_from_utf8(in)) << testing::PrintToString(in);
+      EXPECT_FALSE(base::cp932_table_from_utf8(in)) << testing::PrintToString(in);
+    }
   }
   const std::vector<std::string> sjis = {"\x82", "a\x82", "\x82\x20", "\x82\x7F", "\xA0", "\xFD"};
-  for (const auto& s : sjis)
-    EXPECT_EQ(base::cp932_table_to_utf8(s), glibc_to_utf8(s)) << testing::PrintToString(s);
+  // A lone lead byte pairs with the text after it, so not every one is refused.
+  for (const auto& s : sjis) {
+    for (const auto& in : placed_in_text(s, "a\x82\xA0"))
+      EXPECT_EQ(base::cp932_table_to_utf8(in), glibc_to_utf8(in)) << testing::PrintToString(in);
+  }
+}
+
+TEST(WebCp932, ACutTextIsRefusedOnlyInsideACharacter) {
+  const auto sjis = glibc_from_utf8("a～①ｱ纊b");
+  ASSERT_TRUE(sjis);
+  bool inside = false;  // the cut falls between the two bytes of a character
+  for (std::size_t n = 1; n <= sjis->size(); ++n) {
+    inside = !inside && base::is_lead_byte(static_cast<unsigned char>((*sjis)[n - 1]));
+    const std::string cut = sjis->substr(0, n);
+    const auto table = base::cp932_table_to_utf8(cut);
+    EXPECT_EQ(table, glibc_to_utf8(cut)) << "cut to " << n << " bytes";
+    EXPECT_EQ(table.has_value(), !inside) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(WebCp932, EveryLineOfTheBuiltTables) {
